The plug-in's configuration repeats facts that are already stated elsewhere. The editor page size and the smallest and largest window sizes are plain numbers, although the constructor works out its opening window from the page constants. If the page changes, the two disagree without any warning, and the editor can open at a size outside its own limits. The two identity numbers are hex values whose letters appear only in comments. State each of these facts once and have the build reject contradictions. Every value that hosts receive today must stay the same.

`MakeConfig` and the constructor both describe the editor's size, but from different sources. The constructor multiplies `kEditorWidth` and `kEditorHeight` by `kEditorInitialScale` and passes the result to `SetEditorSize`. `MakeConfig` writes 1630 and 1010 for the page, 815 and 3260 for the width limits, and 505 and 2020 for the height limits, all as bare numbers. The editor's header already gives the page as 1630 by 1010 and the initial scale as 0.5, so the configuration holds a second copy of the page size and four products of it.

Today the two sources agree. The trouble starts when the artwork changes. Suppose `kEditorWidth` becomes 1400. The constructor then asks for a window 700 wide, while the configuration still claims a page 1630 wide and a minimum of 815. The editor would open below its own minimum width, and nothing in the build would complain. Once the limits are derived from the page, the same change gives a page width of 1400, a minimum of 700, an opening width of 700 and a maximum of 2800.

The six numbers follow a simple rule: the minimum is the page at half size and the maximum is the page at double size. I want that rule in the code, so I name the two scales `kEditorMinScale` and `kEditorMaxScale` and let one function, `EditorWindowAt`, turn a scale into a window size. `MakeConfig` calls it for both limits and the constructor calls it for the opening window, so all three sizes go through the same multiplication and the same cast.

The minimum scale and the initial scale are both 0.5, and it is tempting to use `kEditorInitialScale` for the minimum. I keep them separate because they answer different questions: how small a window may get, and how large it is when it opens. Someone who later wants the editor to open at 0.75 should not raise the minimum by accident. What must hold between them is that the initial scale lies within the range, and a `static_assert` can say exactly that. With an initial scale of 0.4 the build would stop, whereas today a host would simply be given an opening size below the minimum.

The identity numbers have the same weakness in a smaller form. `uniqueId` is 0x756A7061 with its four letters in a trailing comment, and `makerId` is written the same way. A typo in either the number or the comment would go unnoticed. I build both from their letters with a constexpr function that puts the first letter in the highest byte. For the letters u, j, p, a the bytes are 0x75, 0x6A, 0x70 and 0x61, which gives 0x756A7061 again.

A multi-character literal such as 'ujpa' would be shorter, but its value is implementation-defined and compilers commonly warn about it. The function takes an array of five chars, which is four letters plus the terminator, so a code of three or five letters does not compile. It accumulates in an unsigned integer, so the shifts never touch a sign bit, and converts to `std::int32_t` at the end.

These identity numbers are more delicate than the sizes, because hosts generally use them to find the plug-in again when a saved project is opened. For that reason I keep the two hex values in a `static_assert`. This does repeat them, but the compiler now compares the copies, which a comment cannot do. Changing the letters by mistake becomes a build error, not a project that cannot find its effect.

Rounding needs a brief look. The cast to `std::int32_t` truncates, as the constructor's does now. With the present page every product is exact in float: 1630 times 0.5 is 815, 1010 times 0.5 is 505, and doubling gives 3260 and 2020. An odd page width would lose half a pixel at scale 0.5, but the minimum and the opening window would lose it together, so they could not drift apart. Since everything is constexpr or simple arithmetic during construction, audio processing is unaffected.

A test should call the static `MakeConfig` and pin the record as hosts get it: a page of 1630 by 1010, widths from 815 to 3260, heights from 505 to 2020, and both identity numbers. It should also construct the effect and check that `GetEditorWidth` and `GetEditorHeight` answer 815 and 505. These expectations hold before and after the change, which is the point. The comment above `SetEditorSize` remains true, because it explains why the opening window is reported and not the page in layout units.

@@ -1,12 +1,45 @@
 #include "effect/Ombrisk.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "effect/OmbriskEditor.h"
 #include "effect/OmbriskParameters.h"
 #include "vst2/PluginFactory.h"
 
 namespace ombrisk {
+
+namespace {
+
+// An identity number from its four letters, the first in the highest byte.
+constexpr std::int32_t FourLetterId(const char (&letters)[5]) {
+  std::uint32_t id = 0;
+  for (int i = 0; i < 4; ++i) id = (id << 8) | static_cast<unsigned char>(letters[i]);
+  return static_cast<std::int32_t>(id);
+}
+
+constexpr std::int32_t kUniqueId = FourLetterId("ujpa");
+constexpr std::int32_t kMakerId = FourLetterId("HLVT");
+static_assert(kUniqueId == 0x756A7061 && kMakerId == 0x484C5654,
+              "hosts find the plug-in again by these numbers");
+
+// The draw scales between which the editor window may be resized.
+constexpr float kEditorMinScale = 0.5f;
+constexpr float kEditorMaxScale = 2.0f;
+static_assert(kEditorMinScale <= kEditorInitialScale && kEditorInitialScale <= kEditorMaxScale,
+              "the editor must open within its own size limits");
+
+struct WindowSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The window that shows the whole editor page at a draw scale.
+constexpr WindowSize EditorWindowAt(float scale) {
+  return {static_cast<std::int32_t>(kEditorWidth * scale), static_cast<std::int32_t>(kEditorHeight * scale)};
+}
+
+}  // namespace
 
 fx::IFxConfig Ombrisk::MakeConfig() {
   fx::IFxConfig c;
@@ -17,8 +50,8 @@
   c.productName = "Ombrisk";
   c.makerName = "Halvorant";
   c.version = 0x00010000;
-  c.uniqueId = 0x756A7061;  // 'ujpa'
-  c.makerId = 0x484C5654;   // 'HLVT'
+  c.uniqueId = kUniqueId;
+  c.makerId = kMakerId;
   c.latency = 0;
   c.midiIn = false;
   c.midiOut = false;
@@ -27,12 +60,14 @@
   c.pluginKind = 0;
   // A Win32 window on Windows, an X11 one on Linux.
   c.hasEditor = true;
-  c.editorWidth = 1630;
-  c.editorHeight = 1010;
-  c.minWidth = 815;
-  c.maxWidth = 3260;
-  c.minHeight = 505;
-  c.maxHeight = 2020;
+  c.editorWidth = kEditorWidth;
+  c.editorHeight = kEditorHeight;
+  const WindowSize smallest = EditorWindowAt(kEditorMinScale);
+  const WindowSize largest = EditorWindowAt(kEditorMaxScale);
+  c.minWidth = smallest.width;
+  c.maxWidth = largest.width;
+  c.minHeight = smallest.height;
+  c.maxHeight = largest.height;
   c.hostResize = true;
   c.bundleId = "";
   return c;
@@ -50,8 +85,8 @@
   // Hosts size their editor frame from effEditGetRect before the first open:
   // answer the window the editor really opens, the page at its initial zoom,
   // not the page in layout units.
-  SetEditorSize(static_cast<std::int32_t>(kEditorWidth * kEditorInitialScale),
-                static_cast<std::int32_t>(kEditorHeight * kEditorInitialScale));
+  const WindowSize opened = EditorWindowAt(kEditorInitialScale);
+  SetEditorSize(opened.width, opened.height);
 }
 
 Ombrisk::~Ombrisk() = default;
